When FormulaValues fails, the message says only that the digest of, say, math1/walk/full differs from the recorded values. It does not say which line, bar or field moved, so finding the value means adding printouts by hand. For a mismatch that appears only with column runs off, the failure should name the first value in which the two ways of running part. For any other mismatch, setting VT_TRACE_FORMULA_VALUES to a key should print every value behind that digest with its place, so the output of two builds can be compared. The recorded file must stay valid as it is.

The test reduces each result to one 64-bit number. `DigestOf` feeds the error state, the lines, the runners, the explain texts, the trade marks and the extremes into a `Digest`, and `ExpectGolden` compares that number with the recorded one. This is good at noticing a change and useless at locating it. The failure reads "bar by bar: math1/walk/full differs from the recorded values", and the digest cannot be turned back into the values that went into it.

The cause is that `Digest` sees only bytes. `Number`, `Int` and `Text` take a value without a name, and nothing records which line or bar it belongs to. By the time the mismatch is found in `ExpectGolden`, the result itself is gone, because `RunAll` keeps only the map of digests. Both gaps have to be closed: the values need names and places, and one run has to be repeatable on its own.

I could record more in the golden file, for example one digest per line or per bar. That would narrow the search, but it would change the recorded format and force a new recording, and a new recording gives up the values that the file exists to protect. So the golden file stays as it is, and I derive the detail from a fresh run when someone needs it.

The smallest honest way to do that is to let the digest itself write down what it takes. If a separate function printed a result, it would have to walk the same fields in the same order as `DigestOf`, and the two would drift apart with the next new field. With an optional trace inside `Digest`, a value cannot go into the digest through the named calls without also going into the trace.

The bytes must not change by so much as one, or every recorded digest becomes wrong. The names therefore go only into the trace and never into `Bytes`. The text overload used to call `Int` for the length; it now feeds the same eight bytes straight to `Bytes`, since the length needs no trace entry of its own. The six style words of a line used to come from a braced list. They become six calls in the same order, color, style, line width, shift, precision and no-title, so that each one carries its name.

Cost matters too, because every formula runs over every series in three steps, and each result holds a value per line and bar. `At` returns at once when there is no trace, and the value texts are built only behind the same check. What remains in an ordinary run is a pointer comparison per value and one short string per output line.

Numbers need care in the trace. Two doubles can print alike and still differ, and NaN patterns print alike most of the time. Each number is therefore written with 17 significant digits followed by its bits in hexadecimal. A zero gives `0 [0000000000000000]` and a negative zero gives `-0 [8000000000000000]`. The present digest already tells these two apart, and the trace now shows why.

To repeat one run, `RunCase` no longer writes into the map of digests. It hands each of its three results to a callback together with the full key, and the order of its steps stays the same. `RunAll` uses the callback to fill the map, and `TraceOf` uses it to collect the trace of one key. `TraceOf` still takes the digest of the other steps, only without a trace. `DigestOf` asks the result for its extremes, so leaving that out could let the traced run differ from the run that produced the mismatch.

For the bar-by-bar test, both sides of the comparison are available in one build. The explanation runs the key with column runs on and again with them off, then names the first entry in which the traces part. Suppose a bar of line A gives 0 with column runs and -0 without. Today the message stops at the key. With the change it continues with `line 0 A, bar 12, value = 0 [0000000000000000] against line 0 A, bar 12, value = -0 [8000000000000000]`. If the two traces agree, it says so, and that tells the reader that the difference lies between this build and the recorded file.

For the test with the runs as configured, the other side is an older build, and this process cannot produce its values. Here the failure names the variable to set. A separate test prints the trace for the key in `VT_TRACE_FORMULA_VALUES`, and is skipped when the variable is absent. Running it in both builds and comparing the two outputs shows what moved. A key that belongs to no run fails that test, because silent empty output would look like a result.

`ExpectGolden` names only the first 40 differences, and I keep the explanation behind that same condition. A broken machine may move more than a thousand digests, and running each of them twice more would be slow and unreadable. The count still goes on past 40, so the total reported at the end is unchanged. `ColumnRunDifference` also switches column runs back on after its second run, which leaves the setting as the bar-by-bar test itself restores it.

The formulas must not be prepared again for each explanation, since preparing adds records to the formula library. The formulas and the series therefore sit together in one `Workload`, which each test makes once and passes to the runs and to the explanation. The new tests make a `Workload` before they add a formula of their own. Otherwise the library could already hold an indicator when the built-in ones are to be installed, and it installs them only when it has none.

The tracing needs a test of its own, because otherwise it would first be exercised on the day something breaks. I run `A: CLOSE();` over the walk series and over a copy in which the close of bar 200 is moved to the next float. For a close of 10.13 that is the step from about 10.1300001 to about 10.1300011. The digests must differ, and the first difference must begin with `line 0 A, bar 200, value = `. Digesting the unchanged result again without a trace must give the same number as with one, which pins down that tracing has no effect on the digest.

A second test covers the lookup by key. The full, append and tick runs of a known case must each give a trace, an unknown run must give none, and a case that behaves alike in both ways must be reported as such. The existing checks keep their strictness: the comparison with the recorded values, the missing keys and the size check remain, and I add no runs to the map, so the golden file still matches it entry for entry.

@@ -9,13 +9,19 @@
 // the machine that moves any value by one bit fails here.
 //
 // VT_RECORD_FORMULA_VALUES=1 writes the file anew from the runs of the build at hand.
+// VT_TRACE_FORMULA_VALUES=<key>, a key of that file such as math1/walk/full, prints every
+// value behind that one digest with its place in the result: the output of two builds,
+// compared, shows which value moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,9 +39,30 @@
 
 namespace {
 
+// One value as a digest took it: its place in the result, and the value written out.
+struct TraceEntry {
+  std::string place;
+  std::string value;
+  bool operator==(const TraceEntry&) const = default;
+};
+using Trace = std::vector<TraceEntry>;
+
 // FNV-1a over bytes: equal bytes give equal digests, and a change of one bit changes it.
+// Given a trace, it also writes down there each named value it takes. The names and places go
+// into the trace alone, so the digest is the same with and without one.
 class Digest {
  public:
+  explicit Digest(Trace* trace = nullptr) : m_trace(trace) {}
+
+  // The place of the values that follow, put together from the parts. Without a trace nothing is
+  // built, since this is called for every bar of every line.
+  template <class... Parts>
+  void At(const Parts&... parts) {
+    if (m_trace == nullptr) return;
+    std::ostringstream place;
+    (place << ... << parts);
+    m_place = place.str();
+  }
   // Hashing depends on the order of the calls: the same values fed in another order give another
   // digest, so moving a line in the functions below changes the recorded values. A size of 0
   // leaves the digest as it is.
@@ -48,116 +75,157 @@
   }
   // Takes the stored bytes and not the numeric value, so 0.0 and -0.0 differ here although they
   // compare equal, and two NaNs match only if their bit patterns do.
-  void Number(double value) { Bytes(&value, sizeof(value)); }
+  void Number(const char* name, double value) {
+    Bytes(&value, sizeof(value));
+    if (m_trace != nullptr) Note(name, NumberText(value));
+  }
   // Flags, colors and counts are all widened to eight bytes, so a field's C++ type does not shift
   // the bytes that follow it.
-  void Int(int64_t value) { Bytes(&value, sizeof(value)); }
+  void Int(const char* name, int64_t value) {
+    Bytes(&value, sizeof(value));
+    if (m_trace != nullptr) Note(name, std::to_string(value));
+  }
   // The length goes in first, so that "ab" then "c" cannot give the same bytes as "a" then "bc".
-  void Text(const CXStringT& text) {
-    Int(static_cast<int64_t>(text.size()));
+  void Text(const char* name, const CXStringT& text) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    Bytes(&size, sizeof(size));
     Bytes(text.data(), text.size() * sizeof(char16_t));
+    if (m_trace != nullptr) Note(name, "'" + ToUtf8(text) + "'");
   }
   // The terminating zero is hashed too and parts neighbouring texts the way the length does above.
-  void Text(const char* text) { Bytes(text, std::strlen(text) + 1); }
+  void Text(const char* name, const char* text) {
+    Bytes(text, std::strlen(text) + 1);
+    if (m_trace != nullptr) Note(name, text);
+  }
   uint64_t Value() const { return m_value; }
 
  private:
+  // The bits stand beside the decimal text: they tell apart zeros and NaNs that print alike.
+  static std::string NumberText(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [%016llx]", value, static_cast<unsigned long long>(bits));
+    return text;
+  }
+  void Note(const char* name, const std::string& value) { m_trace->push_back({m_place + ", " + name, value}); }
+
   uint64_t m_value = 14695981039346656037ull;
+  Trace* m_trace;
+  std::string m_place;
 };
 
 void DigestRunner(Digest& d, const CRunnerBase& runner) {
   // The name is that of the runner's actual class, not of the base. Its spelling is up to the
   // compiler, and renaming a runner class changes each digest that holds one.
-  d.Text(typeid(runner).name());
-  d.Number(runner.GetValue());
+  d.Text("class", typeid(runner).name());
+  d.Number("value", runner.GetValue());
   // The shifts bind tighter than the ors, so each flag has its own bit: an output line that is
   // visible and scaled but has a title gives 1 + 2 + 8 = 11.
-  d.Int(runner.IsOutputLine() | runner.IsVisible() << 1 | runner.IsNoTitle() << 2 | runner.IsScaled() << 3);
-  d.Number(runner.GetLow());
-  d.Number(runner.GetHigh());
+  d.Int("flags", runner.IsOutputLine() | runner.IsVisible() << 1 | runner.IsNoTitle() << 2 | runner.IsScaled() << 3);
+  d.Number("low", runner.GetLow());
+  d.Number("high", runner.GetHigh());
   // At most one branch adds fields of its own. A runner of a kind not listed here adds just its
   // class name, value, flags, low and high, so a new kind with further fields needs a branch.
   if (const auto* text = dynamic_cast<const CDrawTextRunner*>(&runner)) {
-    d.Text(text->GetText());
-    d.Int(text->GetColor());
-    d.Int(text->GetYOffset());
+    d.Text("text", text->GetText());
+    d.Int("color", text->GetColor());
+    d.Int("y offset", text->GetYOffset());
   } else if (const auto* abs = dynamic_cast<const CDrawTextAbsRunner*>(&runner)) {
-    d.Text(abs->GetText());
+    d.Text("text", abs->GetText());
     // Two coordinates go into one number: 10 and 20 give 10 * 65536 + 20 = 655380. Pairs stay
     // distinct while the second part lies in 0 to 65535.
-    d.Int(abs->GetX() * 65536 + abs->GetY());
+    d.Int("x and y", abs->GetX() * 65536 + abs->GetY());
   } else if (const auto* stick = dynamic_cast<const CDrawStickLineRunner*>(&runner)) {
-    d.Number(stick->GetWidthRatio());
-    d.Int(stick->GetEmpty());
-    d.Int(stick->GetColor());
+    d.Number("width ratio", stick->GetWidthRatio());
+    d.Int("empty", stick->GetEmpty());
+    d.Int("color", stick->GetColor());
   } else if (const auto* icon = dynamic_cast<const CDrawIconRunner*>(&runner)) {
-    d.Number(icon->GetPrice());
-    d.Int(icon->GetIcon() * 65536 + icon->GetYOffset());
-  }
-}
-
-// Everything a run leaves that a window or an engine reads.
-uint64_t DigestOf(CFormulaResult& r, const tag_KLINE_STRUCT& series) {
-  Digest d;
+    d.Number("price", icon->GetPrice());
+    d.Int("icon and y offset", icon->GetIcon() * 65536 + icon->GetYOffset());
+  }
+}
+
+// Everything a run leaves that a window or an engine reads. With `trace`, each value is also
+// written down there.
+uint64_t DigestOf(CFormulaResult& r, const tag_KLINE_STRUCT& series, Trace* trace = nullptr) {
+  Digest d(trace);
+  d.At("result");
   // The error state and text are part of the digest, so a formula that fails must go on failing
   // with the same text.
-  d.Int(r.GetHasError());
-  d.Text(r.GetErrorText());
-  d.Int(r.GetOutputLineCount());
+  d.Int("has error", r.GetHasError());
+  d.Text("error text", r.GetErrorText());
+  d.Int("line count", r.GetOutputLineCount());
   for (int line = 0; line < r.GetOutputLineCount(); ++line) {
     const ResultRecordType& record = r.GetLineResult(line);
-    d.Text(record.Name);
-    // The braced list compiles only while all six fields share one type.
-    for (int word : {record.Color, record.Style, record.LineWidth, record.Shift, record.Precision, record.NoTitle}) {
-      d.Int(word);
-    }
-    d.Int(static_cast<int64_t>(record.Runners.size()));
+    std::string lineName = "line " + std::to_string(line);
+    if (!record.Name.empty()) lineName += " " + ToUtf8(record.Name);
+    d.At(lineName);
+    d.Text("name", record.Name);
+    d.Int("color", record.Color);
+    d.Int("style", record.Style);
+    d.Int("line width", record.LineWidth);
+    d.Int("shift", record.Shift);
+    d.Int("precision", record.Precision);
+    d.Int("no title", record.NoTitle);
+    d.Int("bar count", static_cast<int64_t>(record.Runners.size()));
     for (size_t p = 0; p < record.Runners.size(); ++p) {
       const CRunnerBase* runner = record.Runners.get(p);
+      d.At(lineName, ", bar ", p);
       // The marker records which bars have no runner. Without it, a lone value at bar 3 and the
       // same value at bar 4 would add the same bytes.
-      d.Int(runner != nullptr);
+      d.Int("has runner", runner != nullptr);
       if (runner != nullptr) DigestRunner(d, *runner);
     }
   }
+  int drawn = 0;
   for (const CDrawLineRunner* line : r.GetDrawLineList()) {
-    d.Int(line->GetBar1());
-    d.Int(line->GetBar2());
-    d.Number(line->GetLow());
-    d.Number(line->GetHigh());
+    d.At("drawn line ", drawn++);
+    d.Int("bar 1", line->GetBar1());
+    d.Int("bar 2", line->GetBar2());
+    d.Number("low", line->GetLow());
+    d.Number("high", line->GetHigh());
     // The width starts at bit 24 and the extend setting at bit 32. The latter is widened before
     // the shift, since shifting a 32-bit int by 32 is undefined.
-    d.Int(line->GetColor() ^ line->GetWidth() << 24 ^ static_cast<int64_t>(line->GetExtend()) << 32);
-  }
-  d.Int(r.GetExplainOutputCount());
+    d.Int("color, width and extend",
+          line->GetColor() ^ line->GetWidth() << 24 ^ static_cast<int64_t>(line->GetExtend()) << 32);
+  }
+  d.At("result");
+  d.Int("explain bar count", r.GetExplainOutputCount());
   for (int p = 0; p < r.GetExplainOutputCount(); ++p) {
+    d.At("explain texts, bar ", p);
     const CFormulaResult::ExplainSlot texts = r.GetPeriodExplainContainer(p);
     // A bar without explain texts has a null slot and adds nothing here; its flag text is still
     // hashed below.
     if (texts != nullptr) {
       for (const CExplainRunnerBase* runner : *texts) {
         const auto* text = dynamic_cast<const CExplainTextRunner*>(runner);
-        d.Text(text->GetText());
-        d.Text(text->GetFontName());
-        d.Int(text->GetFontSize().cx * 65536 + text->GetFontSize().cy);
-        d.Int(text->IsBold() | text->IsUnderline() << 1);
+        d.Text("text", text->GetText());
+        d.Text("font name", text->GetFontName());
+        d.Int("font size", text->GetFontSize().cx * 65536 + text->GetFontSize().cy);
+        d.Int("bold and underline", text->IsBold() | text->IsUnderline() << 1);
         // Text color in the low half, back color from bit 32 on, widened first for the same reason
         // as the extend setting above.
-        d.Int(text->GetTextColor() ^ static_cast<int64_t>(text->GetBackColor()) << 32);
+        d.Int("colors", text->GetTextColor() ^ static_cast<int64_t>(text->GetBackColor()) << 32);
       }
     }
-    d.Text(r.GetDrawFlagHtmlText(p));
+    d.Text("flag text", r.GetDrawFlagHtmlText(p));
   }
   // Trade marks are read from the bars, not from the result, so the caller must pass the very
   // series that the formula ran over.
-  for (const auto& bar : series.m_BaseVector) d.Int(GetBarTradeMark(bar));
+  size_t position = 0;
+  for (const auto& bar : series.m_BaseVector) {
+    d.At("series, bar ", position++);
+    d.Int("trade mark", GetBarTradeMark(bar));
+  }
   if (!r.GetHasError()) {
+    d.At("result");
     // The extremes are asked for over the whole result before they are read, which is why the
     // result is not const here. A run that ended in an error has this step left out.
     r.CalcMaxMinPrice(0, r.GetPeriodCount());
-    d.Number(r.GetMaxValue());
-    d.Number(r.GetMinValue());
-    d.Int(r.GetMinMaxValid());
+    d.Number("max", r.GetMaxValue());
+    d.Number("min", r.GetMinValue());
+    d.Int("max and min valid", r.GetMinMaxValid());
   }
   return d.Value();
 }
@@ -484,10 +552,13 @@
   return all;
 }
 
+// What is done with one result: the key of its digest, the result, and the series it ran over.
+using TakeResult = std::function<void(const std::string& key, CFormulaResult& result, const tag_KLINE_STRUCT& series)>;
+
 // The three runs of one formula over one series: in full; over all bars but the last, then
 // continued by a last-bar run once the last bar is appended; and that result again after a
-// tick changed the last bar.
-void RunCase(const Prepared& formula, const NamedSeries& named, std::map<std::string, uint64_t>& digests) {
+// tick changed the last bar. Each result goes to `take` before the next run starts.
+void RunCase(const Prepared& formula, const NamedSeries& named, const TakeResult& take) {
   const std::string key = formula.key + "/" + named.name;
   const std::vector<double>* parameters = formula.parameters.empty() ? nullptr : &formula.parameters;
   {
@@ -498,7 +569,7 @@
     // Leaves RunCase only. The other formulas still run, and this one's absent digests are
     // reported by ExpectGolden.
     ASSERT_NE(result, nullptr) << key;
-    digests[key + "/full"] = DigestOf(*result, series);
+    take(key + "/full", *result, series);
   }
   tag_KLINE_STRUCT series = named.series;
   const tag_KLINE_STRUCT::KLBaseType last = series.m_BaseVector.back();
@@ -508,26 +579,74 @@
   auto result = RunFormula(formula.id, named.type, series, parameters);
   series.m_BaseVector.push_back(last);
   RunFormulaLastBar(named.type, series, result, formula.id);
-  digests[key + "/append"] = DigestOf(*result, series);
+  take(key + "/append", *result, series);
   // The bar count stays as it is, so the last bar is worked out a second time. High and low are
   // not moved, so the close may pass the high; the room added in WithSurroundings keeps it within
   // the price range.
   series.m_BaseVector.back().m_fClose += 0.07f;
   series.m_BaseVector.back().m_fVolume += 300.0f;
   RunFormulaLastBar(named.type, series, result, formula.id);
-  digests[key + "/tick"] = DigestOf(*result, series);
-}
-
-std::map<std::string, uint64_t> RunAll() {
+  take(key + "/tick", *result, series);
+}
+
+// The formulas and series of one test. Made once per test, since preparing the formulas adds
+// them to the library each time.
+struct Workload {
+  std::vector<Prepared> formulas = PrepareFormulas();
+  std::vector<NamedSeries> series = AllSeries();
+};
+
+std::map<std::string, uint64_t> RunAll(const Workload& work) {
   std::map<std::string, uint64_t> digests;
-  const std::vector<Prepared> formulas = PrepareFormulas();
-  const std::vector<NamedSeries> series = AllSeries();
-  for (const Prepared& formula : formulas) {
+  for (const Prepared& formula : work.formulas) {
     // Three digests for each pair, so with six series a new formula adds 18 lines to the recorded
     // file.
-    for (const NamedSeries& named : series) RunCase(formula, named, digests);
+    for (const NamedSeries& named : work.series) {
+      RunCase(formula, named, [&](const std::string& key, CFormulaResult& result, const tag_KLINE_STRUCT& series) {
+        digests[key] = DigestOf(result, series);
+      });
+    }
   }
   return digests;
+}
+
+// The values behind the digest of one key, from a run of its own; empty when no run has the key.
+Trace TraceOf(const Workload& work, const std::string& key) {
+  Trace trace;
+  for (const Prepared& formula : work.formulas) {
+    for (const NamedSeries& named : work.series) {
+      if (!key.starts_with(formula.key + "/" + named.name + "/")) continue;
+      RunCase(formula, named, [&](const std::string& run, CFormulaResult& result, const tag_KLINE_STRUCT& series) {
+        // The other steps are digested too, as in RunAll: a digest has the result work out its
+        // extremes, and the step that follows should start from the same state here.
+        DigestOf(result, series, run == key ? &trace : nullptr);
+      });
+    }
+  }
+  return trace;
+}
+
+// The first entry in which two traces part, as each of them has it; empty when they are equal.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const auto entry = [i](const Trace& trace) {
+    return i < trace.size() ? trace[i].place + " = " + trace[i].value : std::string("no further value");
+  };
+  return entry(a) + " against " + entry(b);
+}
+
+// Where the run of one key with column runs parts from the run without them. Leaves column runs
+// switched on.
+std::string ColumnRunDifference(const Workload& work, const std::string& key) {
+  const Trace columns = TraceOf(work, key);
+  formula_detail::SetColumnRuns(false);
+  const Trace bars = TraceOf(work, key);
+  formula_detail::SetColumnRuns(true);
+  const std::string difference = FirstDifference(columns, bars);
+  if (difference.empty()) return "both ways of running give the same values";
+  return "column runs against bar by bar: " + difference;
 }
 
 std::string GoldenPath() { return std::string(VT_FORMULA_VALUES_DIR) + "/FormulaValues.golden"; }
@@ -556,7 +675,10 @@
   }
 }
 
-void ExpectGolden(const std::map<std::string, uint64_t>& digests, const char* how) {
+// `explain` gives the text that follows a named difference, from its key. It may run the formula
+// again, so it is asked only for the differences that are named.
+void ExpectGolden(const std::map<std::string, uint64_t>& digests, const char* how,
+                  const std::function<std::string(const std::string& key)>& explain) {
   const std::map<std::string, uint64_t> golden = ReadGolden();
   ASSERT_FALSE(golden.empty()) << "no recorded values in " << GoldenPath();
   int differing = 0;
@@ -567,7 +689,7 @@
     if (it == digests.end()) {
       ADD_FAILURE() << how << ": no run for " << key;
     } else if (it->second != value && ++differing <= 40) {
-      ADD_FAILURE() << how << ": " << key << " differs from the recorded values";
+      ADD_FAILURE() << how << ": " << key << " differs from the recorded values; " << explain(key);
     }
   }
   // The count goes on past the 40 differences that are named, so this line reports the full
@@ -577,26 +699,73 @@
 }
 
 TEST(FormulaValues, StayWhatTheyWereBitForBit) {
-  const std::map<std::string, uint64_t> digests = RunAll();
+  const Workload work;
+  const std::map<std::string, uint64_t> digests = RunAll(work);
   // Only the presence of the variable counts, so even a value of 0 records. The file is written
   // and the comparison skipped, as it would compare the digests with themselves.
   if (std::getenv("VT_RECORD_FORMULA_VALUES") != nullptr) {
     WriteGolden(digests);
     GTEST_SKIP() << "recorded " << digests.size() << " digests in " << GoldenPath();
   }
-  ExpectGolden(digests, "runs as configured");
+  // The values behind the recorded digest are those of another build, so the message can only say
+  // how to print them there and here.
+  ExpectGolden(digests, "runs as configured", [](const std::string& key) {
+    return "VT_TRACE_FORMULA_VALUES=" + key + " prints the values behind it";
+  });
 }
 
 TEST(FormulaValues, BarByBarRunsGiveTheSame) {
   formula_detail::SetColumnRuns(false);
-  const std::map<std::string, uint64_t> digests = RunAll();
+  const Workload work;
+  const std::map<std::string, uint64_t> digests = RunAll(work);
   // Switched back before the skip or the comparison can leave the test, so that later tests run
   // with column runs on again.
   formula_detail::SetColumnRuns(true);
   // Recording is left to the test above, so the file holds values from the runs as configured, and
   // this one has to match them without column runs.
   if (std::getenv("VT_RECORD_FORMULA_VALUES") != nullptr) GTEST_SKIP();
-  ExpectGolden(digests, "bar by bar");
+  ExpectGolden(digests, "bar by bar", [&work](const std::string& key) { return ColumnRunDifference(work, key); });
+}
+
+TEST(FormulaValues, PrintsTheValuesOfTheKeyAskedFor) {
+  const char* key = std::getenv("VT_TRACE_FORMULA_VALUES");
+  if (key == nullptr) GTEST_SKIP() << "VT_TRACE_FORMULA_VALUES is not set";
+  const Workload work;
+  const Trace trace = TraceOf(work, key);
+  ASSERT_FALSE(trace.empty()) << "no run for " << key;
+  for (const TraceEntry& entry : trace) std::cout << entry.place << " = " << entry.value << "\n";
+}
+
+TEST(FormulaValues, AValueMovedByOneBitIsNamedWithItsPlace) {
+  // Made before the formula is added: the library takes the built-in indicators only while it
+  // holds no indicator.
+  const Workload work;
+  const int id = AddFormula(NextName(), u"A: CLOSE();");
+  tag_KLINE_STRUCT plain = work.series.front().series;
+  tag_KLINE_STRUCT moved = plain;
+  float& close = moved.m_BaseVector[200].m_fClose;
+  close = std::nextafter(close, INFINITY);
+  const auto plainResult = RunFormula(id, KLINE_TYPE_DAY, plain);
+  const auto movedResult = RunFormula(id, KLINE_TYPE_DAY, moved);
+  ASSERT_NE(plainResult, nullptr);
+  ASSERT_NE(movedResult, nullptr);
+  Trace plainTrace, movedTrace;
+  const uint64_t plainDigest = DigestOf(*plainResult, plain, &plainTrace);
+  EXPECT_NE(DigestOf(*movedResult, moved, &movedTrace), plainDigest);
+  EXPECT_EQ(DigestOf(*plainResult, plain), plainDigest) << "the trace changes the digest";
+  EXPECT_EQ(FirstDifference(plainTrace, plainTrace), "");
+  const std::string difference = FirstDifference(plainTrace, movedTrace);
+  EXPECT_TRUE(difference.starts_with("line 0 A, bar 200, value = ")) << difference;
+}
+
+TEST(FormulaValues, EachRunIsTracedByItsKey) {
+  const Workload work;
+  for (const char* step : {"full", "append", "tick"}) {
+    EXPECT_FALSE(TraceOf(work, std::string("math1/five/") + step).empty()) << step;
+  }
+  EXPECT_TRUE(TraceOf(work, "math1/five/other").empty());
+  EXPECT_TRUE(TraceOf(work, "math1/five").empty());
+  EXPECT_EQ(ColumnRunDifference(work, "average/walk/full"), "both ways of running give the same values");
 }
 
 }  // namespace
